The kitchen page is served for GET only. A HEAD request for "/" is refused with 405, and that refusal carries a JSON body, which HTTP does not allow in an answer to HEAD. Refusals with 405 do not say which methods the path accepts. "/index.html" shows the page on GET, yet any other method there gets 404, as if the path did not exist. Monitors and proxies are misled by this. HEAD on both page paths should return the headers GET would, no answer to HEAD should carry a body, and every 405 should have an Allow header.

The decision in handleRequest() rests on three separate conditions. The first takes the API path with POST, the second takes "/" or "/index.html" with GET, and the last branch computes known from a list of its own to choose between 405 and 404. The set of paths is therefore written down twice, and the two copies do not agree.

The disagreement is about "/index.html". The page branch accepts it, but known compares only with "/quintorapi.php" and "/". A POST to "/index.html" gives known as false, so status becomes 404 and the message is "not found". The same POST to "/" gives 405 and "method not allowed", although both paths lead to the same page.

HEAD fails for a related reason. The page branch asks for Method::Get exactly, so HEAD on "/" falls through to the error branch and gets 405. That branch then calls responder.write() with the JSON text, without looking at the method. A client does not read a body after HEAD, so on a connection that stays open those bytes can be taken for the start of the next answer.

The 405 answer also lacks something HTTP requires, namely an Allow header with the methods of the resource. The present call passes only kJson as the content type, so there is no place for another header. Even if there were one, the branch has no value to put there, because the accepted methods exist only as conditions in the if chain.

I want one table that answers all of these questions. Each entry of kRoutes holds a path, the target behind it and the methods it takes. A path that is absent from the table is a 404, a method that is absent from the entry is a 405, and the same list of methods gives the Allow value. Acceptance and refusal can then no longer drift apart.

The smaller repair would be to add "/index.html" to known, add Method::Head to the page condition and write "GET, HEAD" by hand in the error branch. That fixes today's cases, but it leaves the paths in two conditions and adds the methods as a third copy. QHttpServer's own routing is not an option either, since this class derives from QAbstractHttpServer and decides in handleRequest() itself.

The body rule belongs where answers are sent, not in the branches. Each branch currently writes its own response, so a HEAD check would have to be repeated in all of them. I let the branches fill an Answer with status, content type, body and extra headers, and sendAnswer() writes it. For HEAD it sends the status line and headers and leaves the body out, whether the answer is the page or an error.

The existing write() overload takes its headers as an initializer list, which cannot be assembled at run time and kept in an Answer. I use the responder's lower-level calls instead: writeStatusLine(), writeHeader() and writeBody(). The page keeps its Content-Type and Cache-Control values, and Content-Length is now written explicitly from the size of the full body. As I know the Qt responder, writeBody() also writes the blank line that ends the headers, so it has to be called for HEAD as well, with an empty array.

Take HEAD on "/" and suppose the rendered page is 2,000 bytes long. Under the present lines known is true, status is 405, and the JSON error follows as a body. Under the new lines findRoute() returns the entry for "/", its methods contain Head, and the page is rendered. The answer is 200 with the HTML content type, "no-store" and a Content-Length of 2000, followed by no body bytes.

Rendering the page only to measure it costs the same query as GET. I accept that, because a Content-Length guessed or omitted for HEAD would make the two methods differ in a header. The page takes the current time as an argument, so two requests at different moments may produce slightly different lengths. A test should therefore not demand equal lengths from a GET and a HEAD unless it knows that the rendered time has a fixed width.

Take POST on "/index.html" as the second example. Today it ends with 404 and "not found". With the table, the path is found but Post is not in its methods, so refusal() gives 405, "method not allowed" and "Allow: GET, HEAD". GET on "/quintorapi.php" stays a 405 with the same message and gains "Allow: POST". HEAD on that path is also a 405 with that header, but without the JSON body.

For the API, the call to m_api.handle() keeps its arguments, and the status and body of the reply go out as they are. The connection test has an empty body according to ApiReply, so sendAnswer() must cope with an empty body on POST too. It does: Content-Length is 0 and writeBody() still ends the headers. The error text keeps coming from ApiHandler::badRequest(), and only its body is used, as before.

Two smaller places follow from this. missingHandler() writes a 404 with a body for whatever method arrives, so it should go through refusal() and sendAnswer() as well. The log line should print the body bytes that were really sent, which means 0 for HEAD; for other methods it is still the body size. The comment above return true speaks of each branch having written a response, and it has to name sendAnswer() instead. The Allow value takes its spellings from methodName(), which the log already uses, and I still have to check that it has names for all three methods in the table.

A test should work on a raw socket, because a client library may hide a stray body after HEAD. It should send HEAD and then GET on one open connection and require that the second answer begins with a status line. Besides that, it should pin 200 for HEAD on both page paths, 405 with the right Allow value for POST on both of them and for GET on the API path, and 404 without an Allow header for an unknown path.

@@ -3,7 +3,8 @@
  * server, with a byte count in front. listen() creates the guarded TCP server and binds it, so the
  * bytes of each accepted socket are counted before the HTTP parser takes them, and a socket that
  * brings too many is answered and drained here. Requests that pass reach handleRequest(), which
- * picks the API, the page or an error by path and method, sends the answer and logs one line.
+ * looks the path up in kRoutes, picks the API, the page or an error, sends the answer and logs one
+ * line. HEAD on the page gets the headers of GET, and no answer to HEAD carries a body.
  */
 #include "httpfrontend.h"
 
@@ -15,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,33 @@
 constexpr qint64 kHeaderRoom = 64 * 1024;
 /// How long a refused connection is kept open, discarding what arrives, before it is closed.
 constexpr int kLingerMs = 5000;
+
+using Method = QHttpServerRequest::Method;
+
+/// What stands behind a path.
+enum class Target { Api, Page };
+
+/// A path the server knows and the methods it takes there, in the order the Allow header has.
+struct Route {
+    QLatin1String path;
+    Target target;
+    QList<Method> methods;
+};
+
+const QList<Route> kRoutes = {
+    {QLatin1String("/quintorapi.php"), Target::Api, {Method::Post}},
+    {QLatin1String("/"), Target::Page, {Method::Get, Method::Head}},
+    {QLatin1String("/index.html"), Target::Page, {Method::Get, Method::Head}},
+};
+
+/// An answer before it is sent.
+struct Answer {
+    int status = 200;
+    QByteArray type;
+    QByteArray body;
+    /// Sent besides Content-Type and Content-Length, which sendAnswer() writes itself.
+    QList<std::pair<QByteArray, QByteArray>> headers;
+};
 
 // Gives "-" when the key is absent and "?" when the value has no closing quote, exceeds 40
 // characters or holds anything but letters, digits and underscores. For {"action":"list"} the key
@@ -64,6 +94,51 @@
     default:
         return "OTHER";
     }
+}
+
+const Route *findRoute(const QString &path)
+{
+    for (const Route &route : kRoutes)
+        if (path == route.path)
+            return &route;
+    return nullptr;
+}
+
+// The value of the Allow header, such as "GET, HEAD" for the page.
+QByteArray allowedMethods(const Route &route)
+{
+    QByteArray names;
+    for (Method method : route.methods) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += methodName(method);
+    }
+    return names;
+}
+
+// The answer when the path is unknown (no route) or does not take the request's method. Only the
+// body of badRequest() is used; the status sent is the one chosen here.
+Answer refusal(const Route *route)
+{
+    if (!route)
+        return {404, kJson, ApiHandler::badRequest(QStringLiteral("not found")).body, {}};
+    return {405, kJson, ApiHandler::badRequest(QStringLiteral("method not allowed")).body,
+            {{"Allow", allowedMethods(*route)}}};
+}
+
+// Writes the answer and returns how many bytes of body went out. HEAD gets the same headers as
+// any other method, Content-Length included, but no body.
+qsizetype sendAnswer(QHttpServerResponder &responder, const Answer &answer, Method method)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+    responder.writeHeader("Content-Type", answer.type);
+    for (const auto &header : answer.headers)
+        responder.writeHeader(header.first, header.second);
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    // writeBody() also ends the headers, so it is called even when there is nothing to send.
+    const QByteArray sent = method == Method::Head ? QByteArray() : answer.body;
+    responder.writeBody(sent);
+    return sent.size();
 }
 
 } // namespace
@@ -149,45 +224,33 @@
     const QString path = request.url().path();
     QHttpServerResponder responder = makeResponder(request, socket);
     QByteArray what = "-";
-    int status = 200;
-    qsizetype size = 0;
-
-    if (path == QLatin1String("/quintorapi.php") &&
-        request.method() == QHttpServerRequest::Method::Post) {
+    Answer answer;
+
+    const Route *route = findRoute(path);
+    if (!route || !route->methods.contains(request.method())) {
+        // A known path with the wrong method, such as GET on the API path, gives 405, and a path
+        // that is not in kRoutes gives 404.
+        answer = refusal(route);
+    } else if (route->target == Target::Api) {
         const QByteArray body = request.body();
         what = actionOf(body);
         const ApiReply reply = m_api.handle(body, client);
-        status = reply.status;
-        size = reply.body.size();
-        responder.write(reply.body, kJson, QHttpServerResponder::StatusCode(status));
-    } else if ((path == QLatin1String("/") || path == QLatin1String("/index.html")) &&
-               request.method() == QHttpServerRequest::Method::Get) {
+        answer = {reply.status, kJson, reply.body, {}};
+    } else {
         const QByteArray page = KitchenPage::render(
             m_db.pedidosRecientes(KitchenPage::kOrdersShown), QDateTime::currentDateTime());
-        size = page.size();
-        responder.write(page, {{"Content-Type", kHtml}, {"Cache-Control", "no-store"}},
-                        QHttpServerResponder::StatusCode::Ok);
-    } else {
-        // A known path with the wrong method, such as GET on the API path, gives 405, and a path
-        // not listed here gives 404. Only the body of badRequest() is used; the status sent is the
-        // one chosen here.
-        const bool known = path == QLatin1String("/quintorapi.php") || path == QLatin1String("/");
-        status = known ? 405 : 404;
-        const ApiReply reply = ApiHandler::badRequest(known ? QStringLiteral("method not allowed")
-                                                            : QStringLiteral("not found"));
-        size = reply.body.size();
-        responder.write(reply.body, kJson, QHttpServerResponder::StatusCode(status));
-    }
+        answer = {200, kHtml, page, {{"Cache-Control", "no-store"}}};
+    }
+    const qsizetype size = sendAnswer(responder, answer, request.method());
     qCInfo(lcServer).noquote() << client << methodName(request.method()) << path.left(60) << what
-                               << status << size << "bytes" << timer.elapsed() << "ms";
-    // True tells the base class that the request has been dealt with, which holds for the error
-    // branch too, since each branch has already written a response.
+                               << answer.status << size << "bytes" << timer.elapsed() << "ms";
+    // True tells the base class that the request has been dealt with, which holds for a refused
+    // request too, since sendAnswer() has written a response in every case.
     return true;
 }
 
 void HttpFrontend::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    makeResponder(request, socket)
-        .write(ApiHandler::badRequest(QStringLiteral("not found")).body, kJson,
-               QHttpServerResponder::StatusCode::NotFound);
-}
+    QHttpServerResponder responder = makeResponder(request, socket);
+    sendAnswer(responder, refusal(nullptr), request.method());
+}
